The end of the roulette in ScreenAccessories is harder to follow than it needs to be. Two separate failure branches each log an error and finish. The check that an index names a living slot is written out both there and in ChooseCurrentAccessory, and both ActiveRandom and Timer mark the spin as running. Please simplify this so that each of these rules stands in one place and a later change cannot update one copy and miss the other. Behaviour must stay as it is, including the error texts, their order before the finish event, and what gets unlocked and saved.

When the spin is over, Selection has to decide whether it can land on the bought item's slot. It does this in two steps. First it tests index against Holders and tests that the slot is alive. Then it searches for the slot in _lockHolders. Each step has its own failure branch, and both branches do the same three things: push an Error line, call Finish and leave the coroutine. Only the message differs.

That repetition matters because Finish is the important part of a failure. The comment says that the roulette must end even on a configuration fault, so that the click blocker comes down. With two branches, anyone who changes how a failed roulette ends has to remember both, and a third kind of failure would invite a third copy. I want one exit for failure, with the reason worked out before it.

The index rule has the same problem. ChooseCurrentAccessory tests i < 0, then i against Holders.size(), then takes the pointer and checks it for null. Selection writes the same three conditions as one expression with the opposite sense. Both ask for the slot at this position, or nothing. A small lookup, SlotAt, that returns a pointer or null answers that for both. ChooseCurrentAccessory then needs a single if, and Selection gets a pointer that it can pass on.

For the failure reason I add LandingFault, which takes the locked slots and the candidate slot and returns the error text, or an empty string when landing is possible. It does not log or finish by itself. Finish is a private member, and a coroutine has to execute its own co_return, so a helper that did the whole exit would still need a check at the call. Returning the text keeps the helper free of side effects and leaves the log, Finish and co_return together in Selection. Neither message can be empty, so an empty string is a safe sign of success.

Both helpers go into the unnamed namespace next to NameOfCurrent. Private member functions would also work, but they would have to be declared in the class header, and neither helper needs anything from the object except the list it is given. I also consider turning the outline on, wait, outline off sequence into a nested routine. I leave that alone, because a parent waiting on a nested routine may probably resume a frame later than it does with a direct WaitForSeconds, and the timing should not move.

The flag is a smaller case of the same duplication. ActiveRandom sets _isSelecting to true before it starts either routine, and Timer sets it to true again as its first statement. A routine runs to its first co_await as soon as it is started, so the second assignment happens immediately after the first and changes nothing. I keep the one in ActiveRandom, because it holds whichever routine goes first, and let Timer only wait and clear the flag. The comment in ActiveRandom should then say that this is where a spin begins.

Take an item that is not in the tab, which the collection test already passes to ActiveRandom. The index is -1. At present the first branch pushes "index out of range Holders", finishes and returns. With the new lines SlotAt returns null for -1, LandingFault returns that same text, and the shared branch pushes it as an Error, finishes and returns. Now take index 2 with a living slot named Slot2 that is not in _lockHolders. At present the second branch logs "can't find this holder_Slot2_at _lockHolders". The new lines build the same string from the same name and leave through the same shared branch, before AddUnlocked is reached.

The order inside LandingFault matters. The null test has to come first, because the second message reads the name of the slot's game object. A slot that has been destroyed keeps giving the index message, as it does now, since the present condition also includes !Holders[index]. The search compares each Ref with a raw pointer, which Ref supports directly, and a dead Ref reads as null and so never equals a living slot.

The wait after the final highlight needs care. The slot can be destroyed during it, so a pointer taken earlier must not be trusted afterwards. I look the slot up again with SlotAt and leave silently when it is null, which matches the present co_return without Finish. I also keep the search in _lockHolders for the erase after the wait instead of saving an iterator from before it, because the list may change in between and an old iterator could then be invalid.

Tests should pin down the two failure cases with their exact messages, with the finish event raised once and nothing added to the unlocked list. A successful landing should still remove exactly that slot from _lockHolders, unlock it without a dot and then raise the event. It is also worth checking that _isSelecting is true right after ActiveRandom returns when the lifetime is positive, since that now rests on a single assignment.

@@ -28,6 +28,23 @@
     case Tabs::accessories:
       return PlayerStatistics::CurAccessory().name;
   }
+  return {};
+}
+
+using Slots = std::vector<engine::Ref<ICollectionHolder>>;
+
+// The slot at this index; null when the index is outside the list or the slot has been destroyed.
+ICollectionHolder* SlotAt(const Slots& slots, int index) {
+  if (index < 0 || static_cast<size_t>(index) >= slots.size()) return nullptr;
+  return slots[index].get();
+}
+
+// Why the roulette cannot land on this slot, as the text to log; "" when it can. The winning slot
+// must still be locked, so an item already unlocked is a fault too.
+std::string LandingFault(const Slots& lockHolders, const ICollectionHolder* slot) {
+  if (!slot) return "index out of range Holders";
+  if (std::find(lockHolders.begin(), lockHolders.end(), slot) == lockHolders.end())
+    return "can't find this holder_" + slot->gameObject()->name() + "_at _lockHolders";
   return {};
 }
 }  // namespace
@@ -86,8 +103,7 @@
 void ScreenAccessories::ChooseCurrentAccessory(const TabData& data, int i, const std::string& unlockedAccessoryName) {
   const std::string current = NameOfCurrent(data._type);
   if (current.empty() || current != unlockedAccessoryName) return;
-  if (i < 0 || static_cast<size_t>(i) >= Holders.size()) return;
-  if (ICollectionHolder* holder = Holders[i].get()) holder->MarkChosen();
+  if (ICollectionHolder* holder = SlotAt(Holders, i)) holder->MarkChosen();
 }
 
 void ScreenAccessories::ActiveRandom(const TabData& data, const std::shared_ptr<CutomizableItem>& item,
@@ -95,15 +111,14 @@
   const auto& items = data._customizableItems;
   const auto found = std::find(items.begin(), items.end(), item);
   const int index = found == items.end() ? -1 : static_cast<int>(found - items.begin());
-  // Set before the routines start, so Selection finds the spin already running whichever goes
-  // first.
+  // The spin begins here and Timer ends it. Set before the routines start, so Selection finds the
+  // spin already running whichever goes first.
   _isSelecting = true;
   StartCoroutine(Timer(randomEffectLifeTime));
   StartCoroutine(Selection(item, index, delay));
 }
 
 engine::Routine ScreenAccessories::Timer(float lifetime) {
-  _isSelecting = true;
   co_await engine::WaitForSeconds{lifetime};
   _isSelecting = false;
 }
@@ -119,33 +134,24 @@
   }
   while (_isSelecting) co_await engine::NextFrame{};
 
-  // Faults of the configuration (the content check refuses them) still end the roulette, so the
-  // click blocker comes down.
-  if (index < 0 || static_cast<size_t>(index) >= Holders.size() || !Holders[index]) {
-    LogMessager::Push("index out of range Holders", LogMessager::MessageType::Error);
+  // A fault (the content check refuses those of the configuration) saves nothing but still ends
+  // the roulette, so the click blocker comes down.
+  ICollectionHolder* holder = SlotAt(Holders, index);
+  if (const std::string fault = LandingFault(_lockHolders, holder); !fault.empty()) {
+    LogMessager::Push(fault, LogMessager::MessageType::Error);
     Finish();
     co_return;
   }
-  ICollectionHolder& holder = *Holders[index];
-  // The winning slot must still be locked; an item already unlocked ends the roulette with an
-  // error and saves nothing.
-  const auto locked = std::find(_lockHolders.begin(), _lockHolders.end(), Holders[index]);
-  if (locked == _lockHolders.end()) {
-    LogMessager::Push("can't find this holder_" + holder.gameObject()->name() + "_at _lockHolders",
-                      LogMessager::MessageType::Error);
-    Finish();
-    co_return;
-  }
-  holder.ChangeRandomSelectionOutlineState(true);
+  holder->ChangeRandomSelectionOutlineState(true);
   co_await engine::WaitForSeconds{delay};
-  // The slot may have been destroyed during the wait, so this check comes before holder is used
-  // again.
-  if (!Holders[index]) co_return;
-  holder.ChangeRandomSelectionOutlineState(false);
-  _lockHolders.erase(std::find(_lockHolders.begin(), _lockHolders.end(), Holders[index]));
+  // The slot may have been destroyed during the wait, so it is looked up again before it is used.
+  holder = SlotAt(Holders, index);
+  if (!holder) co_return;
+  holder->ChangeRandomSelectionOutlineState(false);
+  _lockHolders.erase(std::find(_lockHolders.begin(), _lockHolders.end(), holder));
   // The prize is unlocked and saved without a dot, but not chosen: the customer keeps the current
   // look until the player presses the slot.
-  UnlockAccessory(holder, item, false);
+  UnlockAccessory(*holder, item, false);
   PlayerStatistics::AddUnlocked(item->Name(), false);
   Finish();
 }
